The setup's closing summary names the settings files that were not written, but says nothing about the ones that were. After a complete install the user is not told which settings files now hold the install's changes. After a stop partway through the settings steps, the summary names only the files left as they were. Someone who wants to check or undo the changes has to work out the rest. The summary should also name the planned settings files that were written, in the plan's order and beside the existing line. If no file was written, that information should simply be absent. The existing line must keep its wording.

The part of SetupSummary that deals with settings files asks SettingsFilesNotWritten() for the planned files that are still outstanding, joins their names with ", " and adds one line if the result is not empty. That is all it says about the subject. If every planned file was written, the string stays empty and the summary does not mention settings at all. If some were written and some were not, the reader sees only the second group.

The information is already at hand. InstallReport has settingsPlanned, the files the install means to write once its copy begins, and settingsWritten, those written so far. The declarations in the settings stage also say that a stop leaves each file either as it was or as a complete install leaves it. So for any planned file there are exactly two outcomes, and today the summary names the files for only one of them. The written files are the ones a user is more likely to want to inspect, because those are the files that may differ from before.

The obvious shortcut is to print settingsWritten directly. I decide against it because its comment says the names are upper-cased, while the names given to PlanSettingsFiles are described as the ones the summary uses. Two neighbouring lines could then spell the same kind of name differently. The order would also probably be the order of writing and not that of the plan, which SettingsFilesNotWritten() promises to follow. Walking settingsPlanned and leaving out whatever SettingsFilesNotWritten() returns gives both lines the same order. It also means that a planned name lands in one line or the other, and that the rule for what counts as written stays in the settings stage.

For the comparison I use lstrcmpiA, which arrives through the state header's include of the kernel header. The unwritten names most likely come back exactly as they were planned, so plain equality would probably do. However, the written record is kept in upper case, and these are Windows file names, for which case carries no meaning. If the spelling ever differed, an exact comparison would fail in the worst direction: it would claim that an untouched file had been written. A case-blind comparison rules that out at no real cost.

Take a plan of WIN.INI, APP.INI and AUTOEXEC.BAT, where only AUTOEXEC.BAT is outstanding. The present lines give "  settings not written (each left as it was): AUTOEXEC.BAT" and nothing more about settings. The new lines put "  settings written: WIN.INI, APP.INI" in front of that same line. With the same plan and nothing outstanding, the present lines add no text, while the new ones add "  settings written: WIN.INI, APP.INI, AUTOEXEC.BAT".

The empty cases need no special wording. When nothing has been planned, both lists are empty and neither line appears, so a setup that ends before it plans its settings files gains no text. When files are planned but none is written, every planned name is matched by an unwritten one, the written list is empty, and only the existing line is shown. I prefer leaving the line out to printing "none", because the existing line already names every planned file in that case.

Both lines need the same joining, so the loop that builds the comma-separated string moves into JoinNames, together with its comment about the separator. SettingsLines fetches the unwritten list once and passes it to WrittenSettingsFiles, so both lines rest on the same answer. SetupSummary then appends the result at the point where the old line is built, after the notes and ahead of the engine log. The top comment gains a sentence on the two lines, and the file now includes the standard headers for std::any_of, std::string and std::vector itself.

For callers, the signature of SetupSummary does not change. The main program writes the returned string to stdout, so the extra line simply appears there. The text of the not-written line is the same to the character, which matters for any check that searches for it. A check that compares a whole summary of an install with written settings files would notice the additional line. I know of a scripted install test that calls SetupSummary(0), so its expectations are worth a look, although the new line stands on its own and alters no neighbouring one.

A test should pin down three situations. With every planned file written, the summary holds the written line with the names in plan order and no not-written line. With some written, both lines appear, the written one first, and no name occurs in both. With none written, only the not-written line appears. A plan with a lower-case or mixed-case name is a useful addition, because it shows that the written line keeps the plan's spelling and not the upper-cased one from settingsWritten.

@@ -2,9 +2,15 @@
  * Turns the process status and the install report held in State() into the closing text of the
  * setup. The status picks the outcome line, with the report deciding between a quit, a partial and
  * a complete install when the status is 0. The lines below it come from the report's counts and
- * lists, so the report has to be filled in before the summary is asked for.
+ * lists, so the report has to be filled in before the summary is asked for. The settings files the
+ * install planned are named in two lines, those written and those left as they were; a line that
+ * would name no file is left out.
  */
 #include "flow/summary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/setup_state.h"
 #include "install/settings_stage.h"
@@ -13,6 +19,14 @@
 
 namespace setup {
 namespace {
+
+// The names in one line of text, in their order.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  // The separator goes in front of each name but the first, so two files read "A, B".
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // The outcome by the process status and how far the install got.
 std::string Outcome(int status, const SetupState& state) {
@@ -46,6 +60,33 @@
   }
 }
 
+// The planned settings files that are not among `unwritten`, in the plan's order and spelling. The
+// report's own list of written files is upper-cased, so it is not the one to show. Names are
+// compared whatever the case of their letters, as Windows does.
+std::vector<std::string> WrittenSettingsFiles(const std::vector<std::string>& planned,
+                                              const std::vector<std::string>& unwritten) {
+  std::vector<std::string> written;
+  for (const std::string& file : planned) {
+    const bool left = std::any_of(unwritten.begin(), unwritten.end(), [&file](const std::string& other) {
+      return lstrcmpiA(file.c_str(), other.c_str()) == 0;
+    });
+    if (!left) written.push_back(file);
+  }
+  return written;
+}
+
+// The lines on the settings files: those the install wrote, then those it did not get to. Empty
+// when no settings file was planned.
+std::string SettingsLines(const InstallReport& report) {
+  const std::vector<std::string> unwritten = SettingsFilesNotWritten();
+  const std::vector<std::string> written = WrittenSettingsFiles(report.settingsPlanned, unwritten);
+  std::string text;
+  if (!written.empty()) text += "  settings written: " + JoinNames(written) + "\n";
+  if (!unwritten.empty())
+    text += "  settings not written (each left as it was): " + JoinNames(unwritten) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string SetupSummary(int status) {
@@ -69,10 +110,7 @@
   }
   for (const std::string& problem : report.problems) text += "  " + problem + "\n";
   for (const std::string& note : report.notes) text += "  note: " + note + "\n";
-  std::string unwritten;
-  // The separator goes in front of each name but the first, so two files read "A, B".
-  for (const std::string& file : SettingsFilesNotWritten()) unwritten += (unwritten.empty() ? "" : ", ") + file;
-  if (!unwritten.empty()) text += "  settings not written (each left as it was): " + unwritten + "\n";
+  text += SettingsLines(report);
   std::string log = StandInEngineLogFile();
   if (log.empty()) {
     text += "  engine log: none written\n";
